The automatic colour benchmark only measures a 180 x 180 bitmap shown at scale 1, where pixels and points coincide. Please also measure the same bitmap as a 60 point icon at scale 3, in all three modes, so that the cost for high-density icons is known. Existing benchmark names should stay comparable.

Icon180 builds a 180 x 180 bitmap and always wraps it at scale 1, so the image is 180 points a side. AutomaticColorFromImage averages at one pixel a point. At scale 1 the bitmap already has that density, and the benchmark therefore measures little beyond the averaging of 32400 pixels. For a 60 point icon at scale 3, the same bitmap has nine pixels for each point and first has to be brought down to 60 x 60, which leaves 3600 pixels to average. That reduction probably dominates the cost, and nothing in AutomaticColorOf180 shows it.

I give Icon180 a scale parameter that defaults to 1. Icon180() still returns a 180 point image, while Icon180(3) returns a 60 point one from a bitmap of the same size. Keeping the bitmap size fixed makes the two measurements a fair pair, because only the relation between pixels and points differs. Building a separate 60 x 60 bitmap would not help, since at scale 1 it would again skip the reduction.

The alternative is to add the scale as a second argument to AutomaticColorOf180. That would turn a name such as AutomaticColorOf180/1 into AutomaticColorOf180/1/1 and break comparison with saved results. A separate benchmark with the same arguments 1, 2 and 3 leaves the three existing names alone.

Two effects need care when reading the numbers. Each point of the dense icon is probably the average of nine random pixels, so its colours cluster around the middle, and the modes that ignore bright or dark pixels will discard fewer of them than at scale 1. The new benchmark is thus best compared with the old one in mode 1. Icon180 also draws from arc4random, so benchmarks that run later and build their own icon get different random pixels than before, though of the same kind. No separate test is needed; it is enough to check that the three new entries run and the old ones keep their names.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Fills a 180 x 180 bitmap with random low 24 bits under a top byte of 0xFF, then wraps it at
-// scale 1, upright.
-UIImage Icon180() {
+// Fills a 180 x 180 bitmap with random low 24 bits under a top byte of 0xFF, then wraps it
+// upright at the given scale: 180 points a side at scale 1, 60 points at scale 3.
+UIImage Icon180(CGFloat scale = 1) {
     auto bitmap = std::make_shared<CGImage>(180, 180);
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 180; ++x)
             bitmap->row(y)[x] = 0xFF000000U | (arc4random() & 0xFFFFFFU);
     }
-    return UIImage::imageWithCGImage(bitmap, 1, UIImageOrientationUp);
+    return UIImage::imageWithCGImage(bitmap, scale, UIImageOrientationUp);
 }
 
 void ParseColor(benchmark::State& state) {
@@ -58,6 +58,16 @@
         benchmark::DoNotOptimize(AutomaticColorFromImage(icon, mode));
 }
 BENCHMARK(AutomaticColorOf180)->Arg(1)->Arg(2)->Arg(3);
+
+// The same size of bitmap as a 60 point icon at scale 3. The average is taken at one pixel a
+// point, so this also measures bringing the bitmap down to 60 x 60. The Arg values are the modes.
+void AutomaticColorOfDenseIcon(benchmark::State& state) {
+    UIImage icon = Icon180(3);
+    auto mode = static_cast<AutomaticColorMode>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutomaticColorFromImage(icon, mode));
+}
+BENCHMARK(AutomaticColorOfDenseIcon)->Arg(1)->Arg(2)->Arg(3);
 
 // Reads the plate artwork anew on every iteration, while the image benchmarks below read it once,
 // outside their loops.
